The extreme-number tests promise that every shown interface file is pointed at and drawn for a few frames, but some of it is hardly played. A tutorial step is clicked before its first update and draw, and a click is what ends a step, so its extreme arrow and position values can go by unexercised. Fly windows are never closed, so their flight to the end point is not run. Tutorial steps should be drawn unclicked before being clicked, and fly windows should be closed and flown out, including between far-away points in a short time.

The promise at the top of the test is that each file is shown, pointed at and drawn for a few frames. For most windows PlayFrames keeps that promise: for kFrames frames, which is 24, it clicks at a walking point, steps the clock once, and draws onto a fresh canvas. The order matters, because Click comes before Step and Draw in each pass, so the first thing a shown window receives is a move, a press and a release.

For a tutorial step that order defeats the purpose. The tutorial popup takes the whole pointer input, and the first release anywhere ends the step. PlayTutorial calls ShowTutorial and goes straight into PlayFrames, so the release at 0, 0 in frame 0 arrives before any update or draw. If the panel accepts it there, the step is already ending when its pointers are first animated. If the panel is still flying in, the step probably lasts only until the first click after it has landed.

The case's extremes are the values that need those frames. The arrow's position, centre, angle and scale have probably been read and logged by then, so the log checks pass either way. What they do to the pointer animation and to drawing is only exercised while the step is up, and a passing run says little about that today.

Fly windows have a different gap. Play shows the window, plays the frames and then calls Remove, which takes the window out of the lists without hiding it. Nothing asks the window to close. In the case with time="nan" stay="inf", the log lines say that the flight time is held at 0 and the stay at 5.36871e+08. The window therefore reaches its place almost at once and then rests for far longer than the test runs. It has no button either, so no click can send it away.

A fly window whose time is held at the upper bound has the opposite problem: it is probably still flying in when the frames run out, and it ignores the pointer while it flies. A step of the fixture is 125 ms, so 24 frames cover 3 seconds. The flight to x2 and y2 is thus not run in either situation, although those attributes are among the numbers these files are meant to stress.

For the tutorial I want the same walk with the button left alone. I give PlayFrames a small TPointer argument that says whether the pointer clicks or only moves, with clicking as the default, so the existing calls keep their behaviour. The moving variant calls UpdateHover on the window manager, which tracks the window under the point without sending a press or a release. PlayTutorial then plays 24 frames of moves followed by the usual 24 clicked frames, so both the resting step and its ending are covered.

Swapping Click behind Draw inside the loop would be a smaller change, but it would guarantee only a single drawn frame before the first release. Dropping the clicks for tutorials altogether would lose the ending that is exercised today. Two passes keep everything that runs now and add the part that is missing.

For fly windows I add PlayFly beside Play. It shows the window and plays the clicked frames as before, then checks that the window is still among the popups, calls Close(1) and expects the state kFlyingOut. After that it plays another 24 frames with the pointer only moving. Close is documented to store the result and start the fly-out, so the state can be read directly after the call. Putting a button into each file and hoping that the walking pointer lands on it would depend on where the window rests, and it could not work for a window that is still in flight.

Closing brings a lifetime question with it. When a fly-out finishes, the manager deletes a window it owns, so the pointer kept in PlayFly may no longer refer to a live window after the second pass. I therefore ask IsPopup first, which only compares addresses, and call Remove only when the window is still in the list. A very long flight remains there and is taken away as before; a finished one needs nothing more.

The two existing fly cases lie at the ends of the time range, one far too long and one with no time at all. Neither moves quickly over an enormous distance, so I add a case with time="0.25" and stay="60" whose start and end points are plus and minus 1073741824. The x tween runs before the y tween, so the way in needs about half a second, and so does the way out. Both fit within their 3 seconds, while the 60-second stay makes sure that it is Close that sends the window off.

The value 1073741824 is deliberate. It is beyond the bound of 536870912, so x1 must log "ui object window: x1 1073741824 held at 536870912", and y2="-1073741824" must be held at -536870912. The log probably keeps the lines of earlier cases, and those use 2147483647 and its negative counterpart for windows of the same name. Reusing those numbers could let an old line satisfy the new check, whereas these lines can come only from the new file.

Taking that file through the helpers shows the difference. Under Play the window would fly in, rest and be removed with its x2 and y2 merely loaded. Under PlayFly it travels from 536870912, -536870912 to 150, 100, and after Close on to 536870912 in negative x and negative y. For the tutorial I also require that the window exists and that IsShowingStep is true before the first unclicked frame, because otherwise the pass could run over an empty screen unnoticed. The bounded-run check at the end of each case should still cover all of this, since the added passes are short and of fixed length.

@@ -1,7 +1,8 @@
 // Interface files, cursors, font descriptions and event generators whose numbers are the extremes a broken
 // or hostile file can hold (the ends of int, far beyond any screen, infinities and not-a-number): each
 // loads, logs what it held, is shown, pointed at and drawn for a few frames, and stays within a bounded
-// time and memory.
+// time and memory. A tutorial step is drawn before the first click can end it, and a fly window is closed
+// so that it also flies out.
 
 #include <climits>
 #include <string>
@@ -21,8 +22,9 @@
 
 using harness::LogContains;
 
-// Frames each shown window is clicked, updated and drawn for. Cursors run three times this many
-// per cursor name, and generators ten times this many updates.
+// Frames each shown window is clicked, updated and drawn for. Tutorial steps are drawn this many frames
+// unclicked before that, and fly windows this many after they are closed. Cursors run three times this
+// many per cursor name, and generators ten times this many updates.
 constexpr int kFrames = 24;
 
 // Picks which helper of the fixture plays a case's body in the test's switch.
@@ -128,6 +130,13 @@
          R"(<object name="window" type="flywindow" w="100" h="60" x="16777216" y="65536" x1="0" y1="0" x2="-1"
                     y2="-1" time="nan" stay="inf"/>)",
          {"ui object window: time nan held at 0", "ui object window: stay inf held at 5.36871e+08"}},
+        // Short flights between points far outside the screen: both ways end within the played frames. The
+        // numbers differ from the other fly windows', so their log lines cannot stand in for these.
+        {TKind::kFly,
+         R"(<object name="window" type="flywindow" w="100" h="60" x="150" y="100" x1="1073741824"
+                    y1="-1073741824" x2="-1073741824" y2="-1073741824" time="0.25" stay="60"/>)",
+         {Held("ui object window", "x1", " 1073741824 held at 536870912"),
+          Held("ui object window", "y2", " -1073741824 held at -536870912")}},
         {TKind::kTutorial,
          R"(<object name="Far" type="tutorial" x="2147483647" y="-2147483648" statestr="Far">
               <arrow x="2147483647" y="-2147483648" cx="2147483647" cy="2147483647" a="2147483647" scale="1e30"
@@ -223,14 +232,37 @@
         TMyWindowManager::Get()->Remove(shown);
     }
 
-    void PlayFrames() {
+    // Shown and played like any popup, then closed, so that the flight to the end point runs as well.
+    void PlayFly(std::unique_ptr<TFlyWindow> window) {
+        TFlyWindow* shown = window.get();
+        TMyWindowManager::Get()->ShowPopup(std::move(window));
+        PlayFrames();
+        // Still flying in or resting in its place: nothing has closed it yet.
+        ASSERT_TRUE(IsPopup(shown));
+        shown->Close(1);
+        EXPECT_EQ(shown->GetState(), TFlyWindow::kFlyingOut);
+        PlayFrames(TPointer::kMoves);
+        // The manager has deleted a window whose flight has ended; a longer flight is cut off here.
+        if (IsPopup(shown)) {
+            TMyWindowManager::Get()->Remove(shown);
+        }
+    }
+
+    // What the pointer does at each point of its walk: a full click, or only hovering there.
+    enum class TPointer { kClicks, kMoves };
+
+    void PlayFrames(TPointer pointer = TPointer::kClicks) {
         for (int frame = 0; frame < kFrames; ++frame) {
             // The pointer walks the 300 x 200 area in steps of 13 and 7. Frame 5 is at 65, 35 and
             // frame 23 at 299, 161.
             const int x = frame * 13 % 300, y = frame * 7 % 200;
-            // Click, one frame of update, then a fresh canvas and a draw, so every frame both
-            // handles input and renders.
-            Click(x, y);
+            // Pointer input, one frame of update, then a fresh canvas and a draw, so every frame
+            // both handles input and renders.
+            if (pointer == TPointer::kClicks) {
+                Click(x, y);
+            } else {
+                TMyWindowManager::Get()->UpdateHover(x, y);
+            }
             Step(1);
             BeginCanvas();
             TMyWindowManager::Get()->Draw();
@@ -249,6 +281,13 @@
         // "Far" is the name and statestr of the tutorial object in the tutorial case, so the
         // loaded steps are the ones shown.
         ShowTutorial("Far", false, -1);
+        // Without a step on screen the frames below would exercise nothing.
+        const TMyTutorialWindow* shown = TMyTutorialWindow::FindInstance();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->IsShowingStep());
+        // The first release anywhere ends the step, so its pointers are animated and drawn unclicked
+        // first; the clicks then end it.
+        PlayFrames(TPointer::kMoves);
         PlayFrames();
         // Hidden again so the next case starts without a tutorial on screen.
         HideTutorial();
@@ -353,8 +392,8 @@
             break;
         case TKind::kFly:
             WriteUi("extreme.xml", c.body);
-            // A fly window with no listener, shown like a classic one.
-            Play(std::make_unique<TFlyWindow>(nullptr, true, "ui/extreme.xml"));
+            // A fly window with no listener, flown in and, once closed, out again.
+            PlayFly(std::make_unique<TFlyWindow>(nullptr, true, "ui/extreme.xml"));
             break;
         case TKind::kTutorial:
             PlayTutorial(c.body);
